The byte and time settings, VX_DEBUGLOG_MAX_BYTES, VX_MAX_TEST_TIME_MS and VX_CONTROL_IDLE_TIMEOUT_S, take a bare number only. An operator has to work out 268435456 or 7200000 by hand, where a slip is hard to spot, and "256M" or "2min" is refused.

Let these settings also take a whole number with a unit: K, M, G or KiB, MiB, GiB (powers of 1024) for bytes; s, min, h for times, plus ms for the test time. Plain numbers, ranges and the meaning of 0 stay as they are. When such a value is refused, the problem line should list the units.

Today every integer setting goes through number(), which hands the trimmed text to toLongLong and accepts the result if it lies between min and max. Any letter after the digits makes ok false, so the value ends in complain() and the field keeps its default. That is right for a port or a thread count. For a byte bound or a time limit it means the operator has to do the multiplication and then check a long row of digits by eye.

Take VX_DEBUGLOG_MAX_BYTES set to "256M". Under the present code toLongLong fails on the M, number() returns nothing, debugLogMaxBytes keeps its default of 64 MiB, and the problem line says that "256M" is not a byte count (0 to 9223372036854775807; 0: no bound). With units understood, the text splits into 256 and M, the factor for M is 1048576, and the field gets 268435456. In the same way "2min" for VX_MAX_TEST_TIME_MS becomes 120000, and "24h" for VX_CONTROL_IDLE_TIMEOUT_S becomes 86400, which is exactly the top of that setting's range and therefore passes.

The first question is how number() learns which units apply. An extra parameter would be the obvious way, but number() is a private member declared in the class header, and I want to keep this inside the implementation. The setting names already carry the information: _BYTES, _MS and _S say what a plain number counts. A helper local to this file, unitsOf(), can therefore pick the units from the end of the name, and the call sites keep their arguments.

Reading the name is somewhat implicit, so I check it against the other settings that go through number(). VX_MAX_CONNECTIONS_PER_ADDRESS and VX_HTTP_THREADS end in S but not in _S, and VX_MAX_TEST_TIME_MS ends in _MS, which does not match _S either. The two per-minute settings and the ports end in none of the three suffixes. They all get an empty list, so "8o80" for a port is refused with the same words as now. I also put a short comment at each of the three calls that gain units, so a reader there does not have to discover the rule in the helper.

An alternative is to convert the text at the three call sites before the range check. That would repeat the reading of the environment, the splitting and the complaint three times, or it would need a second path beside number(). Keeping one path means the range check still works on a single quantity, the setting's own unit, whichever way the value was written.

Plain numbers have to behave exactly as before. I keep the toLongLong call on the whole text as the first step and return its result when it succeeds. The unit reading starts only for text that fails there, so a value accepted today cannot change its meaning. That includes less common spellings that toLongLong takes, such as a leading plus sign.

For the unit form I am stricter: the text must begin with digits, and what follows, after trimming, must match one unit exactly. "2 min" with a blank is accepted because people write it that way. "-5s" has no leading digits, so the empty digit part fails to parse and the value is refused. "1.5G" splits into 1 and ".5G", which is no unit, so fractions are refused as well. They would raise rounding questions for little gain, since 1536M says the same.

The choice of spellings matters more than it first seems. For bytes I take K, M and G together with KiB, MiB and GiB, all as powers of 1024, which matches how the default of 64 * 1024 * 1024 is written. I leave out MB, because some readers take it as 1000 * 1000 and others as 1024 * 1024, and a refusal with an explanation is better than a silent guess. For times I use min rather than m, which could be taken for milliseconds. Matching is case-sensitive for the same reason.

The idle timeout does not get ms. Its field counts whole seconds, so "1500ms" would have to be rounded or refused depending on the number, and refusing the unit altogether is easier to explain. The test time counts milliseconds, so ms with a factor of 1 fits there and lets an operator write the unit out for clarity.

Multiplication brings an overflow that the plain form does not have. "9000000000G" has a count that fits qint64, but the product with 1073741824 does not, and signed overflow is undefined behaviour. Before multiplying I compare the count with the largest qint64 divided by the factor, and a count above that gives no amount, so the value ends in the ordinary complaint. Products that fit qint64 still meet the setting's own range. "596h" is 2145600000 ms and lies below the int maximum of 2147483647, while "600h" is 2160000000 ms and is refused.

Zero needs no special case. "0s" gives 0, which for the test time is then stored as the largest int, just like a plain "0". "0M" likewise means no bound on the debug log. The conversion happens before the existing handling of 0, so the rule is the same for both spellings.

The complaint also has to help. The text for a refused value names the range, and with units accepted, an operator who writes "64MB" needs to know which spellings work. I append a list such as "; units: K, KiB, M, MiB, G, GiB" inside the parentheses, but only when the setting has units and the value begins with a digit and contains something that is not one. A value such as "many" or a plain number out of range keeps today's text word for word, which matters if anything compares those lines. "30h" for the idle timeout has a valid unit but exceeds 86400 and also gets the list, which does no harm next to the range in seconds.

Splitting the digits off needs the same character test that the metrics port check has as a lambda. I move that test into a small isDigit function and use it in both places instead of keeping two copies. The port check gives the same result, because the comparison with '0' and '9' is the same. The comment in number() that says any non-digit fails is no longer true for these three settings, so it has to be rewritten, and the overview at the top of the file should mention units.

Tests should pin "256M" and "256MiB" to 268435456, "2min" and "2 min" to 120000, and "24h" to 86400. They should show that "25h" for the idle timeout, "64MB", "1.5G" and the overflowing "9000000000G" leave the defaults and add one problem each, with the units listed. A plain "1500" for the test time must stay 1500, and "0s" must give the largest int. Finally, "10s" for VX_HTTP_THREADS must still be refused without any mention of units, because that case guards the rule that reads the end of the name.

@@ -2,9 +2,11 @@
  * Reads each VX_* environment variable once into a Settings value and checks it against its range
  * or form. A value that fails keeps the field's default and adds one line to the problems list
  * instead of stopping the read, so a start reports every unusable setting at once. Integers go
- * through number(), which port() narrows to 1..65535. The debug log folder, the trusted proxies
- * and the metrics address each have a reader of their own. Every complaint goes through
- * complain(), which quotes the raw value after passing it through loggedText.
+ * through number(), which port() narrows to 1..65535. A setting whose name ends in _BYTES, _MS or
+ * _S also takes a whole number with a unit ("256M", "2min"), which is converted to the unit of the
+ * name before the range is checked. The debug log folder, the trusted proxies and the metrics
+ * address each have a reader of their own. Every complaint goes through complain(), which quotes
+ * the raw value after passing it through loggedText.
  */
 #include "app/settings.h"
 
@@ -27,6 +29,81 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A unit that may follow a number, and how many of the setting's own unit it stands for.
+struct Unit
+{
+    const char *text;
+    qint64 factor;
+};
+
+// The units a setting takes. The end of its name says what its plain number counts, so the units
+// follow from the name; a setting that counts connections, threads or the like has none.
+QList<Unit> unitsOf(const char *name)
+{
+    const QByteArrayView setting(name);
+    // Powers of 1024 only. "MB" is left out, since it may mean 1000 * 1000 or 1024 * 1024.
+    if (setting.endsWith("_BYTES")) {
+        constexpr qint64 kib = 1024;
+        constexpr qint64 mib = 1024 * kib;
+        constexpr qint64 gib = 1024 * mib;
+        return {{"K", kib}, {"KiB", kib}, {"M", mib}, {"MiB", mib}, {"G", gib}, {"GiB", gib}};
+    }
+    if (setting.endsWith("_MS"))
+        return {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}};
+    // No "ms" here: most such values are no whole number of seconds.
+    if (setting.endsWith("_S"))
+        return {{"s", 1}, {"min", 60}, {"h", 60 * 60}};
+    return {};
+}
+
+// The text as an amount in the setting's own unit, or none when it is neither a plain number nor
+// a whole number with one of the setting's units: "2min" gives 120000 for a setting in _MS.
+std::optional<qint64> amountOf(const char *name, const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok, 10);
+    if (ok)
+        return plain;
+    const qsizetype digits =
+        std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
+    // Fails when the text does not begin with a digit, or when its digits go beyond qint64.
+    const qint64 count = text.left(digits).toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    // Blanks before the unit are allowed: "2 min".
+    const QByteArray unitText = text.mid(digits).trimmed();
+    const QList<Unit> units = unitsOf(name);
+    for (const Unit &unit : units) {
+        if (unitText != unit.text)
+            continue;
+        // Checked before the multiplication, which must not overflow.
+        if (count > std::numeric_limits<qint64>::max() / unit.factor)
+            return std::nullopt;
+        return count * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// What a complaint adds when a refused value looks like a number with a unit: "; units: s, min, h".
+// Empty for any other value and for a setting without units.
+QString unitHint(const char *name, const QByteArray &text)
+{
+    const QList<Unit> units = unitsOf(name);
+    const bool hasUnit =
+        isDigit(text.front()) && !std::all_of(text.begin(), text.end(), isDigit);
+    if (units.isEmpty() || !hasUnit)
+        return {};
+    QStringList names;
+    for (const Unit &unit : units)
+        names.append(QString::fromLatin1(unit.text));
+    return u"; units: %1"_s.arg(names.join(u", "_s));
 }
 } // namespace
 
@@ -39,6 +116,7 @@
     if (const auto port = settings.number("VX_CONTROL_PORT", 0, 65535, u"a port number"_s,
                                           u"; 0: any free port"_s))
         settings.controlPort = quint16(*port);
+    // Also takes K, M, G and KiB, MiB, GiB: "256M" gives 268435456.
     if (const auto bytes =
             settings.number("VX_DEBUGLOG_MAX_BYTES", 0, std::numeric_limits<qint64>::max(),
                             u"a byte count"_s, u"; 0: no bound"_s))
@@ -47,11 +125,12 @@
     if (const auto count = settings.number("VX_MAX_CONNECTIONS_PER_ADDRESS", 0, intMax,
                                            u"a number of connections"_s, u"; 0: no limit"_s))
         settings.limits.maxConnectionsPerAddress = int(*count);
-    // 0 is stored as the largest int, so a test's limit never runs out: 0 gives 2147483647, while
-    // 1500 stays 1500.
+    // Also takes ms, s, min and h: "90s" gives 90000. 0, with or without a unit, is stored as the
+    // largest int, so a test's limit never runs out: 0 gives 2147483647, while 1500 stays 1500.
     if (const auto ms = settings.number("VX_MAX_TEST_TIME_MS", 0, intMax,
                                         u"a number of milliseconds"_s, u"; 0: no limit"_s))
         settings.limits.maxTestTimeMs = *ms == 0 ? int(intMax) : int(*ms);
+    // Also takes s, min and h, up to "24h", which is the 86400 of the range.
     if (const auto seconds = settings.number("VX_CONTROL_IDLE_TIMEOUT_S", 0, 86400,
                                              u"a number of seconds"_s, u"; 0: no limit"_s))
         settings.limits.controlIdleTimeoutS = int(*seconds);
@@ -79,16 +158,17 @@
     const std::optional<QByteArray> text = valueOf(name);
     if (!text)
         return std::nullopt;
-    bool ok = false;
-    // A text with any non-digit, or one beyond qint64, fails here; "8o80" gives ok false. A
-    // parsable value out of range, such as "70000" for a port, fails the range test instead; both
-    // end in the same complaint.
-    const qint64 value = text->toLongLong(&ok, 10);
-    if (ok && value >= min && value <= max)
+    // A text that is no number, such as "8o80", has an unknown unit or goes beyond qint64 gives no
+    // amount here. A parsable value out of range, such as "70000" for a port, fails the range test
+    // instead; both end in the same complaint. min and max count the setting's own unit, as the
+    // amount does.
+    const std::optional<qint64> value = amountOf(name, *text);
+    if (value && *value >= min && *value <= max)
         return value;
-    complain(
-        name, *text,
-        u"is not %1 (%2 to %3%4)"_s.arg(what, QString::number(min), QString::number(max), note));
+    const QString allowed = note + unitHint(name, *text);
+    complain(name, *text,
+             u"is not %1 (%2 to %3%4)"_s.arg(what, QString::number(min), QString::number(max),
+                                             allowed));
     return std::nullopt;
 }
 
@@ -168,7 +248,7 @@
         !address.isNull() && (address.protocol() == QAbstractSocket::IPv6Protocol) == bracketed;
     bool portOk =
         !portText.isEmpty() && portText.size() <= 5 &&
-        std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; });
+        std::all_of(portText.begin(), portText.end(), isDigit);
     const uint port = portText.toUInt();
     // The digit and length checks come first, so the value fits 65535 before it is narrowed. A
     // leading zero is refused unless the port is the single digit "0" (any free port), so "09464"
